The filing outcome tests judge nearly the same canned reply in every row. A result text that always showed the sample's confirmation number, clue codes or NETFILE result would therefore still pass. Only two of the accepted EFILE result codes are tried, and no CV indicator close to 24 or 2139 is. Nothing shows that a rejected return's details stay free of the CV notice. Please extend the tests to cover these points, keeping the present checks as they are. Preparers act on these texts, so they must reflect the reply that actually arrived.

The EFILE test builds its reply from one fixed sample. Only the result code comes from the row, while the transmission number is always "N1", the error codes are always "0123" and the message is always "lines". The NETFILE test does the same with "C1", "000" and "lines". The tables vary how a submission ends, but not what the server says.

That matters because the overview and the result text mostly quote the reply. If every row expects the same quoted value, a judge function that reads the field and one that holds the sample value as a constant give the same answer. The tests are meant to prove what the preparer is told, and here they cannot tell a quoted value from a fixed one.

NETFILE shows this most clearly. Suppose `judgeNetfileOutcome` always wrote "Result code is [000]". Since `reply.result` is "000" for every row of the present test, that mistake goes unnoticed. With a refused reply whose result is "186 4567", the expected overview becomes "Netfile submission is NOT successful!\nResult code is [186 4567]", and the constant fails at once.

The EFILE side has the same weakness. An accepted reply with code 180 and number "N1" expects the confirmation number [N1] in the overview. If I feed "N7" instead, the overview has to begin with "Efile is submitted successfully. Result code is [180]. The confirmation number is [N7]." and the result text has to be "N7". One further value per field is enough, because no constant can satisfy both samples.

The second gap is acceptance. The comment above the 180 row says that 180 and 580-01 count as accepted, which is true but incomplete. The program's own description of accepted T1 codes lists 180, 182, 183, 580, 580-01 and 582. A return that came back with 182 and was shown as failed would probably be filed a second time, so the remaining four codes deserve rows as well.

Listing accepted codes is only half of that check. A judge that took every code from 180 to 183 would satisfy all the accepted rows in that range. I therefore add codes just beside the accepted ones, namely 181, 184, 185, 579, 581 and 583, which must be refused. For these rows I check the flags, the opening of the overview and the result text. I do not pin the whole overview, because the long wording is already the concern of the other tables.

I considered adding the name, document control number, confirmation number and clue codes as columns to the existing EFILE table. That would force values into the rows where no reply was read, although those rows are about the submit status. It would also make a wide table harder to read. Separate tables for the quoted values leave the present rows untouched and state their own purpose. I also prefer this to running every row twice with substituted text, which would hide the expected strings from the reader.

In the EFILE table of quoted values, the overview is still matched by its start, up to the "T" that opens the next line. This follows the convention already described beside the 180 row, so later wording can change freely. The NETFILE table compares the overview and details in full. The time is varied there too, because the accepted overview ends with it.

The filing report receives these values as well, so the EFILE test of quoted values also compares `reportConfirmation` with the result text. It compares `reportMessage` with the details for an accepted return and with the overview for a rejected one. A report that carried the sample's number instead of the reply's would be as misleading as a wrong dialog.

The CV indicator is read as a number, and only 2139 and 24 bring a notice. The present empty cases are "abc", "0" and "", all of which are far from either value. A comparison written as "24 or more" would get past them, although it would wrongly give a notice for "25". I add 23, 25, 2138, 2140 and -24 as cases without a notice, and "02139" as a second case with a leading zero.

For values that do bring a notice, the present check looks only at the prefix. "0024" and "24" should produce the same text to the last character, so I compare the notice with the one for the normalised number. For "24" that comparison is trivially true, while for "0024" and "02139" it pins the rest of the sentence without copying the wording into the test.

The present CV test judges only a reply with code 180, so it says nothing about a rejected return. The outcome record describes the notice as part of the details on acceptance, which means that a rejection should leave it out. I judge the same reply again with code 581, once with the indicator and once with the indicator emptied, and require equal details. Comparing the two outcomes is safer than pinning the literal "lines", because it stays valid if rejected details ever gain other text.

Some things I deliberately leave alone. The HTTP status in the submit status probably affects the failure wording, but I have no expected text to rely on, so I do not guess one. The same goes for T1135 codes passed to `judgeEfileOutcome`, which takes no filing kind. Inventing expectations there would risk pinning something the program never promised.

No production code changes, so a caller notices nothing. Within the test, the class comment has to mention the varied replies and the rejected CV case, and the comment about 180 and 580-01 should point to the fuller list. Short remarks beside the two fixed replies also help, so that the next person who adds a quoted field knows where a second value belongs.

@@ -9,7 +9,9 @@
 // FilingOutcome that comes back, so no network is involved. Qt Test pairs each test slot with the
 // slot of the same name plus _data, which fills a table, and runs the test once per row. The EFILE
 // rows pin only the start of the overview and details, while the NETFILE rows pin both in full.
-// The CV notice is checked on its own and then as part of an accepted EFILE outcome.
+// Those tables judge one fixed reply, so the QuotedValues tests repeat the texts with other values
+// to prove that they come from the reply. The CV notice is checked on its own, then as part of an
+// accepted EFILE outcome and as absent from a rejected one.
 class TestFilingOutcome : public QObject
 {
     Q_OBJECT
@@ -17,10 +19,16 @@
 private slots:
     void efile_data();
     void efile();
+    void efileResultCode_data();
+    void efileResultCode();
+    void efileQuotedValues_data();
+    void efileQuotedValues();
     void cvNotice_data();
     void cvNotice();
     void netfile_data();
     void netfile();
+    void netfileQuotedValues_data();
+    void netfileQuotedValues();
 };
 
 void TestFilingOutcome::efile_data()
@@ -34,9 +42,9 @@
     QTest::addColumn<QString>("overviewStart");
     QTest::addColumn<QString>("detailsStart");
 
-    // A submit value of 0 lets the result code decide: 180 and 580-01 count as accepted. The
-    // expected overview stops at the "T" that opens the next line, so the rest of the text can
-    // change without failing the row.
+    // A submit value of 0 lets the result code decide: 180 and 580-01 count as accepted, and
+    // efileResultCode_data() has the other accepted codes. The expected overview stops at the "T"
+    // that opens the next line, so the rest of the text can change without failing the row.
     QTest::newRow("180") << 0 << false << "180" << true << true << "N1"
                          << "Efile is submitted successfully. Result code is [180]. The confirmation number is [N1].\nT"
                          << "lines";
@@ -89,6 +97,7 @@
 
     EfileReply reply;
     reply.resultCode = code;
+    // Only the code differs between rows; efileQuotedValues() varies the other members.
     reply.transmissionNumber = "N1";
     reply.errorCodes = "0123";
     reply.message = "lines";
@@ -115,6 +124,87 @@
     }
 }
 
+void TestFilingOutcome::efileResultCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("accepted");
+    for (const char *code : {"180", "182", "183", "580", "580-01", "582"})
+        QTest::newRow(code) << code << true;
+    // Neighbours of the accepted codes, so that a range in place of the list is noticed.
+    for (const char *code : {"181", "184", "185", "579", "581", "583"})
+        QTest::newRow(code) << code << false;
+}
+
+void TestFilingOutcome::efileResultCode()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, accepted);
+    EfileReply reply;
+    reply.resultCode = code;
+    reply.transmissionNumber = "N2";
+    reply.message = "lines";
+    const FilingOutcome o = judgeEfileOutcome(SubmitStatus(), reply, QStringLiteral("Taxpayer One"),
+                                              QStringLiteral("A1B2CX9"), QStringLiteral("Time"));
+    QVERIFY(o.replied);
+    QVERIFY(o.report);
+    QCOMPARE(o.accepted, accepted);
+    QCOMPARE(o.filingLogLink, accepted);
+    if (accepted) {
+        QVERIFY2(o.overview.startsWith(QStringLiteral("Efile is submitted")), qPrintable(o.overview));
+        QCOMPARE(o.resultText, QStringLiteral("N2"));
+    } else {
+        QVERIFY2(o.overview.startsWith(QStringLiteral("Efile submission for [Taxpayer One]")), qPrintable(o.overview));
+        const QString codeStart = QStringLiteral("code=") + code;
+        QVERIFY2(o.resultText.startsWith(codeStart), qPrintable(o.resultText));
+    }
+}
+
+void TestFilingOutcome::efileQuotedValues_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("clues");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("resultText");
+    QTest::addColumn<QString>("overviewStart");
+    // Every value differs from the one that efile() uses for the same member.
+    QTest::newRow("accepted") << "180" << true << "N7" << "4567" << "filed" << "N7"
+                              << "Efile is submitted successfully. Result code is [180]. The confirmation number is "
+                                 "[N7].\nT";
+    QTest::newRow("rejected") << "581" << false << "N8" << "4567" << "refused" << "code=581"
+                              << "Efile submission for [Taxpayer Two] failed. Document Control Number is [C3D4CX1].\n"
+                                 "EFile result code is [581]. T";
+    QTest::newRow("clues") << "184" << false << "N9" << "4567" << "see clues" << "code=184, clue=4567"
+                           << "Efile submission for [Taxpayer Two] failed. Document Control Number is [C3D4CX1].\n"
+                              "EFile result code is [184], Error clue codes are [4567]. T";
+}
+
+void TestFilingOutcome::efileQuotedValues()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, accepted);
+    QFETCH(QString, number);
+    QFETCH(QString, clues);
+    QFETCH(QString, message);
+    QFETCH(QString, resultText);
+    QFETCH(QString, overviewStart);
+    EfileReply reply;
+    reply.resultCode = code;
+    reply.transmissionNumber = number;
+    reply.errorCodes = clues;
+    reply.message = message;
+    const FilingOutcome o = judgeEfileOutcome(SubmitStatus(), reply, QStringLiteral("Taxpayer Two"),
+                                              QStringLiteral("C3D4CX1"), QStringLiteral("Time"));
+    QCOMPARE(o.accepted, accepted);
+    QCOMPARE(o.resultText, resultText);
+    QVERIFY2(o.overview.startsWith(overviewStart), qPrintable(o.overview));
+    QVERIFY2(o.details.startsWith(message), qPrintable(o.details));
+    // The filing report has to carry the same values as the dialog.
+    QCOMPARE(o.reportConfirmation, resultText);
+    QCOMPARE(o.reportMessage, accepted ? o.details : o.overview);
+}
+
 void TestFilingOutcome::cvNotice_data()
 {
     QTest::addColumn<QString>("cv");
@@ -123,10 +213,14 @@
     QTest::newRow("24") << "24" << "(E) 24 - ";
     // Leading zeros are dropped, so "0024" gives the same "(E) 24 - " prefix as "24".
     QTest::newRow("0024") << "0024" << "(E) 24 - ";
+    QTest::newRow("02139") << "02139" << "(E) 2139 - ";
     // Text that is not a number, zero and an empty string must all give no notice.
     QTest::newRow("abc") << "abc" << "";
     QTest::newRow("0") << "0" << "";
     QTest::newRow("empty") << "" << "";
+    // Numbers beside the two known values give no notice either.
+    for (const char *cv : {"23", "25", "2138", "2140", "-24"})
+        QTest::newRow(cv) << cv << "";
 }
 
 void TestFilingOutcome::cvNotice()
@@ -138,6 +232,10 @@
     // says.
     QCOMPARE(notice.isEmpty(), start.isEmpty());
     QVERIFY(start.isEmpty() || notice.startsWith(start));
+    // Leading zeros must not change the rest of the notice either.
+    if (!start.isEmpty()) {
+        QCOMPARE(notice, cvIndicatorNotice(QString::number(cv.toInt())));
+    }
 
     EfileReply reply;
     reply.resultCode = "180";
@@ -149,6 +247,15 @@
     // The notice follows the message after a blank line; without a notice, no trailing newlines
     // may be left behind.
     QCOMPARE(o.details, start.isEmpty() ? QStringLiteral("lines") : QStringLiteral("lines\n\n") + notice);
+
+    // The notice belongs to an accepted return: a rejected one has the same details with the
+    // indicator as without it.
+    reply.resultCode = "581";
+    const FilingOutcome rejected = judgeEfileOutcome(SubmitStatus(), reply, QString(), QString(), QString());
+    reply.cvIndicator.Empty();
+    const FilingOutcome plain = judgeEfileOutcome(SubmitStatus(), reply, QString(), QString(), QString());
+    QVERIFY(!rejected.accepted);
+    QCOMPARE(rejected.details, plain.details);
 }
 
 void TestFilingOutcome::netfile_data()
@@ -192,6 +299,7 @@
     QFETCH(QString, details);
     NetfileReply reply;
     reply.accepted = accepted;
+    // The texts of the reply are the same in every row; netfileQuotedValues() varies them.
     reply.confirmationCode = "C1";
     reply.result = "000";
     reply.message = "lines";
@@ -209,6 +317,40 @@
     QVERIFY(!o.report);
 }
 
+void TestFilingOutcome::netfileQuotedValues_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("overview");
+    QTest::newRow("confirmed") << true << "C7" << "001" << "filed"
+                               << "Netfile is submitted successfully. The confirmation code is [C7].\nResult code is "
+                                  "[001]\nTime: 2022-04-30 23:59:59";
+    // The result can hold error codes after the result code; both are shown.
+    QTest::newRow("refused") << false << "C8" << "186 4567" << "refused"
+                             << "Netfile submission is NOT successful!\nResult code is [186 4567]";
+}
+
+void TestFilingOutcome::netfileQuotedValues()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, result);
+    QFETCH(QString, message);
+    QFETCH(QString, overview);
+    NetfileReply reply;
+    reply.accepted = accepted;
+    reply.confirmationCode = confirmation;
+    reply.result = result;
+    reply.message = message;
+    const FilingOutcome o = judgeNetfileOutcome(SubmitStatus(), reply, QStringLiteral("2022-04-30 23:59:59"));
+    QCOMPARE(o.accepted, accepted);
+    QCOMPARE(o.overview, overview);
+    QCOMPARE(o.details, message);
+    QCOMPARE(o.resultText, accepted ? confirmation : QString());
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output must be included after it
 // for the test to link.
 QV_TEST_MAIN_IMPL(TestFilingOutcome, QCoreApplication)
